When a check in the POSIX code page tests fails, the output often does not say enough to find the cause. Refused names and drive paths are not always identified, a failed stat gives no errno, a failed open gives no last error, and a wrong argument count does not show how the command line was split. In addition, the last-error check after GetFileAttributesA can pass on the value that CreateFileA left. We want failures to identify their input and the state behind them, and that check to judge its own call. Existing expectations must all stay.

These tests sit where code page 932 bytes, UTF-8 names and Win32 error codes meet, so a bare mismatch says little. Most of the assertions compare a handle, a return value or a count, and the interesting fact is usually one step away: which input was in use, which name reached the disk, or which error the layer recorded. My aim is that a single failing run carries those facts, without anyone having to add prints and run it again.

The clearest gap is in the loop over names that are not code page 932 text. None of its four expectations carries a message, so a failure reports INVALID_HANDLE_VALUE against some pointer and leaves open which name was being tried. The drive path loop is half covered: the last-error check and the stat check append path, but the CreateFileA check before them does not. That is the check whose failure would mean a drive path had been accepted.

For both loops I use SCOPED_TRACE at the top of the body, not another message on each expectation. A trace covers every check in the iteration, including any added later, and it makes the existing << path suffixes redundant. The drive paths are plain ASCII, so they can be traced as they are. The refused names are not, and raw bytes such as 0x85 in a terminal or a log are exactly what a reader cannot interpret.

For bytes I rely on ::testing::PrintToString, which googletest already provides and which writes non-ASCII bytes as \x escapes inside quotes. I considered writing a small hex formatter here, but it would duplicate that function. The one thing to watch is that the name is a const char*, for which the printer also shows the pointer address. I therefore wrap it in a std::string first, so that only the text appears.

Take the name "a\x85\x40". If CreateFileA wrongly opened it, the present lines would report a handle that differs from INVALID_HANDLE_VALUE and nothing else. With the new lines the same failure carries the trace name "a\x85@", since 0x40 is the at sign, along with a listing of what the temporary folder holds. The listing matters because it shows whether a file was really created and under which bytes.

The same loop has a weakness in the check itself. The last error is reset to ERROR_SUCCESS only before CreateFileA, and the later GetFileAttributesA call is followed by a second comparison with ERROR_INVALID_NAME. If GetFileAttributesA returned INVALID_FILE_ATTRIBUTES without setting the last error, the value 123 left by CreateFileA would satisfy that comparison. Resetting it again before the second call makes the check speak about its own call. Platform.h promises ERROR_INVALID_NAME for a path that is not code page 932 text, so the sharper check should pass as things stand. Both comparisons also say which call they follow.

The on-disk name test has a different problem. It calls stat directly, so a failure shows -1 where 0 was expected, and the errno is lost. A missing file and an unreadable folder look the same. I move the call into StatErrno, which returns 0 on success and the errno otherwise. The comparisons with 0 keep their meaning, because a failing stat always leaves a nonzero errno, but the reported value becomes useful: a missing name yields ENOENT, which is 2 on Linux, where -1 appears today.

I capture errno inside that helper and do not stream strerror(errno) after the expectation. By the time a message is streamed, googletest has already built its failure text, and any library call in between may have changed errno. The Win32 last error is less exposed to this, since only calls of this layer are likely to set it, so LastErrorText can read it while the message is built. These messages are evaluated only when a check fails, so passing runs do not pay for them.

LastErrorText prints the code as a number. Platform.h also defines PLATFORM_ERRNO_CODE_BIT for an errno that has no Win32 counterpart, and such a code in decimal is a large number that nobody recognises. For these the helper masks the bit away and adds the errno with the C library's text. FormatMessageA could give a text for every code, but it belongs to the same layer these tests exercise, and I prefer a diagnostic that needs only GetLastError from it.

NamesIn lists the folder with std::filesystem, which TempDirectory already uses. I pass an error_code when opening the folder, because an exception thrown while a failure message is being built would hide the failure it was meant to explain. An empty folder is reported as nothing, and a folder that cannot be opened gives the system's message, so the two cases cannot be confused.

In the conversion test, the message on Cp932ToUtf8 is the expected UTF-8, streamed raw. For the row of two empty strings that message is empty, and the comparison after it has no label at all. I trace the code page 932 input instead, so the row "\x81\x60" appears as "\x81`" and the empty row as "". If the call returns false, the message also shows what it had put into utf8. The Utf8ToWide loop keeps its label and gains the input, so the message there begins with an overlong slash: utf8 "\xC0\xAF" and no longer with the label alone.

The argument test is a pipeline: the listed bytes become a wide line, CommandLineToArgvW splits it, and TakeAnsiArguments converts the pieces. If the count is not 5, the present ASSERT_EQ gives only the two numbers, and the quoting that caused the bad split stays hidden. Tracing the wide line covers both the split and the later argv checks. ArgumentList then prints each piece with its index when the count is wrong. A null result also reports the last error, which CommandLineToArgvW probably sets, though I have not confirmed that for this layer.

No expected value changes, and the only differences on a passing run are the additional SetLastError call and the building of the traces. What deserves confirmation is that the whole suite still passes, above all the GetFileAttributesA comparison now that it starts from ERROR_SUCCESS. Breaking one expected value on purpose in each loop is a quick way to see that the messages read well. I would not add tests for the helpers themselves, since they only format text for failures.

@@ -1,10 +1,14 @@
 // Where the POSIX layer meets the system: a code page 932 path lands on disk
 // under its UTF-8 name, a path that is not code page 932 text is refused, and
 // the command line's UTF-8 becomes wide text as Windows decodes it.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/PosixInternal.h"
@@ -12,16 +16,55 @@
 
 namespace {
 
+// The last error for a failure message; a code that stands for an errno comes
+// with the C library's text.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    std::string text = "last error " + std::to_string(code);
+    if ((code & PLATFORM_ERRNO_CODE_BIT) != 0) {
+        const int error = static_cast<int>(code & ~PLATFORM_ERRNO_CODE_BIT);
+        text += " (errno " + std::to_string(error) + ": " + strerror(error) + ")";
+    }
+    return text;
+}
+
+// 0 when path names something, else the errno stat leaves.
+int StatErrno(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The names a folder holds, one to a line, for a failure message.
+std::string NamesIn(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names += "\n  " + ::testing::PrintToString(entry.path().filename().string());
+    }
+    if (error) return "\n  unreadable: " + error.message();
+    return names.empty() ? "\n  nothing" : names;
+}
+
+// The arguments a command line was split into, for a failure message.
+std::string ArgumentList(const LPWSTR* arguments, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += "\n  [" + std::to_string(i) + "] ";
+        list += ::testing::PrintToString(std::wstring(arguments[i]));
+    }
+    return list;
+}
+
 TEST(PosixCodePage, NamesOnDiskAreUtf8) {
     TempDirectory dir;
     const std::string name = "\x83\x5C\x83\x74\x83\x67 \x94\x5C.dat";  // ソフト 能.dat
     HANDLE file = CreateFileA(dir.Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastErrorText();
     CloseHandle(file);
-    struct stat info;
-    EXPECT_EQ(0, stat(dir.Path(u8"\u30BD\u30D5\u30C8 \u80FD.dat").c_str(), &info));
-    EXPECT_NE(0, stat(dir.Path(name).c_str(), &info));
+    EXPECT_EQ(0, StatErrno(dir.Path(u8"\u30BD\u30D5\u30C8 \u80FD.dat")))
+        << "the folder holds:" << NamesIn(dir.Path(""));
+    EXPECT_NE(0, StatErrno(dir.Path(name))) << "the folder holds:" << NamesIn(dir.Path(""));
 }
 
 TEST(PosixCodePage, PathsThatAreNotCodePage932AreRefused) {
@@ -32,13 +75,16 @@
         "a\x85\x40",  // a pair the code page leaves undefined
     };
     for (const char* name : names) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(INVALID_HANDLE_VALUE,
                   CreateFileA(dir.Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+            << "the folder holds:" << NamesIn(dir.Path(""));
+        EXPECT_EQ(ERROR_INVALID_NAME, GetLastError()) << "after CreateFileA";
+        SetLastError(ERROR_SUCCESS);  // so that CreateFileA's error is not taken for the next one
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.Path(name).c_str()));
-        EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+        EXPECT_EQ(ERROR_INVALID_NAME, GetLastError()) << "after GetFileAttributesA";
     }
 }
 
@@ -46,12 +92,12 @@
 // never taken as a name of the current folder.
 TEST(PosixCodePage, DrivePathsNameNothing) {
     for (const char* path : {"Y:s.bin", "y:\\s.bin", "Y:"}) {
+        SCOPED_TRACE(path);
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError()) << path;
-        struct stat info;
-        EXPECT_NE(0, stat(path, &info)) << path;
+        EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+        EXPECT_NE(0, StatErrno(path));
     }
 }
 
@@ -67,8 +113,10 @@
         {"", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("cp932 " + ::testing::PrintToString(row.cp932));
         std::string utf8;
-        EXPECT_TRUE(posix::Cp932ToUtf8(row.cp932.data(), row.cp932.size(), utf8)) << row.utf8;
+        EXPECT_TRUE(posix::Cp932ToUtf8(row.cp932.data(), row.cp932.size(), utf8))
+            << "gave " << ::testing::PrintToString(utf8);
         EXPECT_EQ(row.utf8, utf8);
     }
 }
@@ -96,7 +144,10 @@
         {"an overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", L"\uFFFD"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.wide, posix::Utf8ToWide(row.utf8)) << row.label;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.wide, posix::Utf8ToWide(row.utf8))
+            << row.label << ": utf8 " << ::testing::PrintToString(row.utf8);
+    }
 }
 
 // From the bytes the system lists to main's arguments: UTF-8 decoded, what
@@ -112,10 +163,11 @@
         "\xFF\\";
     const std::string listed(kListed, sizeof kListed);  // the last NUL included
     const std::wstring line = posix::WideCommandLine(listed);
+    SCOPED_TRACE("command line " + ::testing::PrintToString(line));
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(nullptr, wide);
-    ASSERT_EQ(5, count);
+    ASSERT_NE(nullptr, wide) << LastErrorText();
+    ASSERT_EQ(5, count) << "split into:" << ArgumentList(wide, count);
     EXPECT_EQ(std::wstring(L"\u8868 \"x\".bin"), wide[2]);
     EXPECT_EQ(std::wstring(L"\uFFFD\\"), wide[4]);
     LocalFree(wide);
